In the amount bands section, some printed figures disagree with the record counts they stand for. The cumulative percentage picks up rounding error from band to band, so its last digit can be wrong even in a small report. The Reported count loses its last digits once it passes 16,777,216, while the table row for the same count stays exact. The Reported percentage has the same weakness for large counts. These three figures should follow directly from the counts. Layout, row order, table rows, and the bands' own counts and percentages should stay as they are.

The band loop keeps `cumulative` as a float and adds each band's `pct` to it. Each `pct` has already been narrowed from the double that `percent_of` returns, so it carries its own rounding error, and each addition rounds again. The comment there says that unrounded percentages are added up. That is true only in the sense that they are not rounded to two decimals, because they are rounded to float precision. Usually the error stays far below the two decimals printed, but it matters when the true value lies exactly halfway between two printed values.

A small section shows this. Take 96 records with 8 in the first band, 9 in the second and 4 in the third, and the rest not reported. The three percentages are 8.3333, 9.375 and 4.1667. The first float lies slightly below its true value, and the first addition is a tie that rounds down again. After the third band `cumulative` is about 21.874998, so the row prints 21.87. The true share is 21 of 96, which is exactly 21.875, and `put_fixed` rounds halves away from zero, so the row should print 21.88. The remaining bands are empty and add 0, so they repeat the wrong 21.87.

The Reported row has a related problem. `reported` is a float made from `records - tally.head`, and a float holds consecutive whole numbers only up to 16,777,216. With 16,777,217 reported records, the text shows 16777216. The `add_table_row` call right after it passes the integer difference and hands on 16777217. The two outputs then disagree about the same row, although they are meant to match. Counts of that size are within what the program plans for, since a tally node alone can count past five hundred million records before it moves to the large counts.

`reported_pct` is built from the same float. The product `reported * 100.0f` stops being exact above roughly 167,772 records, and the division by a float `records` adds more rounding. The error is tiny, but it can tip the second decimal in the same way as the cumulative column. All three figures share one cause, which is arithmetic done on narrowed values when the exact counts are at hand.

For the cumulative column I want a running count in place of a running percentage. `band_sum` already exists and is an integer sum of the band counts. It is only updated at the end of the loop body, after the row is written. If the band is added first, `band_sum` is exactly the number of records up to and including the row being printed, and one call to `percent_of` gives the cumulative share. With the example above, the third row divides 21 by 96 and prints 21.88, and the empty bands after it print the same.

Making `cumulative` a double would be the smaller change, but it only shrinks the error. A sum of doubles can still land just below a halfway value, and the result would still depend on how the records are spread over the bands. Dividing the running count removes that dependence. Two sections with the same running count and the same total then show the same cumulative percentage, however the bands below are filled.

I keep the final narrowing to float on purpose. The bands' own percentage is printed from a float today, and switching it to double could move digits that are correct now. A band with 3 of 4000 records has 0.075 percent. As a float that lies slightly above 0.075 and prints 0.08, while the nearest double lies slightly below and would print 0.07. So `share_percent` wraps `percent_of` and narrows once, and both columns of a band row use it. The first band's cumulative figure therefore still equals its own percentage.

For the Reported row, the count stays a `long long` until it is handed to `print_reported_row`, which takes a double. A double holds whole numbers exactly up to 2^53, so 16,777,217 now prints in full. The percentage goes through `share_percent` with the same integers. `percent_of` returns 0 when the whole is 0, so an empty section still shows zero and the explicit check on `records` is no longer needed.

I move the writing of a band row and of the Reported row into two small functions, `print_band_row` and `print_reported_count`. Each takes whole counts only, so no float is left in the loop for later rows to build on. Each also keeps the report text and the matching `add_table_row` call together, which suits the file's rule that the two outputs change in step. The sinks get the same rows in the same order. The text pieces, widths and blanks are unchanged as well.

The Not Reported row needs nothing, because it already prints from `tally.head` and `percent_of` directly. The band percentages go on dividing by `total`, and the Reported percentage goes on dividing by `records`, as they do today. The median depends on `band_sum` only for whether there is a valid amount, and the final value of `band_sum` is the same.

A test should pin the 96-record case: 8 amounts of 0, 9 in 1-100, 4 in 101-200 and 75 not reported, with a cumulative 21.88 from the third band on. The case of three equal bands is worth keeping beside it, since 33.33, 66.67 and 100.00 must still come out. For the large count, a test can probably set a tally's counts directly rather than feed in millions of records, and then check that the text shows 16777217 and agrees with the table row.

@@ -3,6 +3,9 @@
  * the not reported, invalid, reported and total rows and the median. The rows built here go out
  * twice, as report text and through add_table_row into out.rows, so a change to one has to be
  * matched in the other. Nothing is written when the title cannot be loaded.
+ *
+ * Counts stay whole numbers until they are printed, and a percentage is always taken from counts,
+ * never from other percentages, so that no rounding is carried from one row to the next.
  */
 #include "report/amount_bands.h"
 
@@ -30,6 +33,12 @@
 constexpr invalid_rows_layout amount_invalid_rows = {
     .heading = "\n       Invalid Data  \n\n", .zero_fill = 0, .pad_to = 0, .blanks = 9, .percent = true};
 
+// The percentage a band row or the Reported row shows. It is narrowed to float only here, as the
+// last step: 3 of 4000 is 0.075, which as a float still rounds up to 0.08.
+float share_percent(long long part, long long whole) {
+  return static_cast<float>(percent_of(part, whole));
+}
+
 // Takes the first band that holds the value: 200 is above the high of 1-100 and lands in 101-200,
 // index 2. Only a negative value gets past all the bands, and it is counted in band 0.
 int find_band(long long value) {
@@ -37,6 +46,28 @@
     if (value >= amount_bands[b].low && (amount_bands[b].high < 0 || value <= amount_bands[b].high))
       return b;
   return 0;
+}
+
+// Writes the row of band b. `running` counts the records of this band and of all bands before it,
+// so the cumulative percentage is a single division: 8, 9 and 4 of 96 records show 8.33, 17.71
+// and 21.88, and three bands with one of three records each show 33.33, 66.67 and 100.00.
+void print_band_row(report_writer& out, int b, long long count, long long running, long long total) {
+  put_text(out, "       ");
+  put_text(out, amount_bands[b].row);
+  put_long(out, count, 10);
+  put_text(out, "    ");
+  put_fixed(out, share_percent(count, total), 2, 3);
+  put_blanks(out, 10);
+  put_fixed(out, share_percent(running, total), 2, 3);
+  put_text(out, "\n");
+  add_table_row(out.rows, table_row_kind::band, trim_blanks(amount_bands[b].row), {}, count);
+}
+
+// Writes the Reported row: the valid and invalid records among all records. The count is passed on
+// as a double, exact up to 2^53; a float would show 16777217 as 16777216.
+void print_reported_count(report_writer& out, long long reported, long long records) {
+  add_table_row(out.rows, table_row_kind::reported, {}, {}, reported);
+  print_reported_row(out, 12, static_cast<double>(reported), 2, share_percent(reported, records));
 }
 }  // namespace
 
@@ -54,23 +85,12 @@
   long long band_counts[amount_band_count] = {};
   for (size_t k = 0; k < order.size(); ++k) band_counts[find_band(values[k])] += node_count(tally, tally.nodes[order[k]]);
 
-  float cumulative = 0;
+  // The records of the bands so far; a band is added before its row is written, because the row's
+  // cumulative percentage includes it.
   long long band_sum = 0;
   for (int b = 0; b < amount_band_count; ++b) {
-    put_text(out, "       ");
-    put_text(out, amount_bands[b].row);
-    put_long(out, band_counts[b], 10);
-    add_table_row(out.rows, table_row_kind::band, trim_blanks(amount_bands[b].row), {}, band_counts[b]);
-    float pct = static_cast<float>(percent_of(band_counts[b], total));
-    // Adds up unrounded percentages, so three bands with one of three records each show 33.33,
-    // 66.67 and 100.00.
-    cumulative = cumulative + pct;
-    put_text(out, "    ");
-    put_fixed(out, pct, 2, 3);
-    put_blanks(out, 10);
-    put_fixed(out, cumulative, 2, 3);
-    put_text(out, "\n");
     band_sum += band_counts[b];
+    print_band_row(out, b, band_counts[b], band_sum, total);
   }
 
   put_text(out, "\n       Not Reported  ");
@@ -85,10 +105,7 @@
   // The total is the sum of the rows shown; the percentages above divide by total, which comes
   // from the tally.
   long long records = band_sum + tally.head + invalid_sum;
-  float reported = static_cast<float>(records - tally.head);
-  add_table_row(out.rows, table_row_kind::reported, {}, {}, records - tally.head);
-  float reported_pct = records ? reported * 100.0f / static_cast<float>(records) : 0.0f;
-  print_reported_row(out, 12, reported, 2, reported_pct);
+  print_reported_count(out, records - tally.head, records);
   put_text(out, "\n\nTotal:               ");
   put_long(out, records, 10);
   add_table_row(out.rows, table_row_kind::total, {}, {}, records);
